The download benchmark prints the worker's throughput as a share of curl's next to a fixed goal of 0.9, but a finished run exits with status 0 whether or not that goal is reached. A script therefore has to parse the report to notice a slow worker. Please accept an optional goal as the third argument, after the size and the rounds. When it is given and the ratio falls below it, the exit status should be 2, and the round-by-round times should appear on stderr. An unusable goal should be refused before anything is downloaded. Runs without a goal keep their report and status.

The last lines of main print the ratio c / w with the text "(goal >= 0.9)" and then return 0 unconditionally. The goal is only a piece of the format string: no expression in these lines compares the ratio with it. The one non-zero status near the measurement is the 1 that main returns when a download fails. A worker that has become much slower and a worker that beats curl therefore look the same to a calling script.

A small example shows the effect. Suppose three rounds give worker times of 0.50, 0.52 and 0.48 s and curl times of 0.40, 0.41 and 0.46 s. The medians are 0.50 s and 0.41 s, so the ratio is 0.820. Today the report shows 0.820 beside a goal of 0.9, and the status is 0. With a goal of 0.9 as the third argument, the same times give status 2; with a goal of 0.8 they give status 0.

I make the check opt-in instead of enforcing 0.9 on every run. Throughput on a loaded machine varies, and someone who runs the benchmark by hand to look at the numbers should not start to get failures. The default of 0.9 moves into kDefaultGoal and is still what a plain run prints. I print the goal with %g, which turns 0.9 into "0.9", so the ratio line of a plain run keeps its exact text. A fixed number of decimals other than one would have changed it.

The third position follows from the two arguments that main already reads, the size in argv[1] and the rounds in argv[2]. A named option would need a parser that this small program does not have, and it would mix two styles. The cost is that whoever wants a goal must also spell out the size and the rounds. I find that acceptable for a gate, because a threshold only means something for a known file size and a known number of rounds.

A missed goal gets a status of its own. If it shared the 1 of a failed download, a script could not tell "the worker is slow" from "there is no figure", and those two call for different reactions. I name both values, kExitFailed and kExitGoalMissed, and use the first name for the existing failure return too, so that the two meanings stand side by side. The value for a failed download remains 1.

The size and the rounds go through atol and atoi, which turn unreadable text into 0. That is too lenient for a threshold: a goal read as 0 would be met by any run, and the gate would pass silently. ParseGoal therefore uses strtod with an end pointer and accepts the text only if it is consumed completely, is finite and is greater than zero. Empty text yields 0 and fails the last test. "0.9x" leaves a character behind, and "nan" and "inf" are caught by std::isfinite, which is why the cmath header comes in. A failed parse returns -1, the same convention with which CurlRun reports a failed run.

The check of the goal belongs directly after the arguments are read, before the temporary home and the server are created. With a default of 200 MiB and 5 rounds, it would be annoying to learn about a typing mistake only after all the transfers. A refused goal returns kExitFailed, because that run also gives no figure. One consequence is worth knowing: a third argument is ignored today, so a caller who happens to pass one will now see it take effect.

A goal also needs something to judge. If the size or the rounds come out as 0, perhaps because the text was not a number, then either the transfers are empty or there are no times to take a median of. An empty file would compare mostly start-up costs, and such a ratio could satisfy the goal by accident. So a run with a goal refuses a size of 0 and fewer than one round. I limit this check to runs with a goal, since only they produce a verdict, and leave the handling of the arguments in a plain run as it is.

The comparison is c / w < goal on the unrounded quotient, and equality passes, in line with the ">=" in the printed text. With 0.5 s for the worker and 0.4 s for curl, a goal of 0.8 is met. Rounding needs some care here: a ratio of 0.8996 appears as 0.900 on the report line although it is below 0.9. For that reason the message about the missed goal prints the ratio with six decimals, so that 0.8996 does not seem to contradict the status.

When a gate fails, the first question is whether the rounds agree with one another. The two medians can come from different rounds, so the final ratio need not equal the ratio of any round. PrintRounds therefore writes both times and their quotient for each round and marks the ones below the goal. In the example with a goal of 0.9 the rounds give 0.800, 0.788 and 0.958, so two are marked and the third is not. Indexing both vectors together relies on each completed round adding one time to each side; the loop ends the program at the first failed run, so an incomplete round never reaches this point.

These details go to stderr and appear only after a miss. The report on stdout keeps its shape, which matters to anyone who already reads it, and a run that meets its goal prints nothing extra. The comment above the ratio calls 0.8 "short of the goal", which is no longer true for every goal, so it has to speak of the default goal. The comment at the top of the file should list the arguments and the exit statuses.

Timings differ from run to run, so a test should use goals far from any likely ratio. A small file with a goal of 0.000001 should end with status 0, and a goal of 1000000 should end with status 2 and one line per round on stderr. The texts "abc", "0.9x", "0" and "-1" as goals should each give status 1 without a report. A run without a third argument should still print "(goal >= 0.9)" and return 0, whatever the ratio is.

@@ -1,12 +1,18 @@
 // Download throughput of the worker against the curl command line: both
 // fetch the same file from the same loopback server in the same run, in
 // alternating order; the figure is the worker's speed as a share of curl's.
+//
+// Arguments, all optional: file size in MiB, rounds, goal (a share such as
+// 0.9). Exit status: 0 when the run finished and any goal given was reached,
+// 1 when there is no figure (a failed download, an unusable goal), 2 when the
+// figure is below the goal given.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,12 @@
 // matched.
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t(0xB5));
 constexpr UINT kMsg = WM_USER + 104;
+// The goal printed when none is given; it does not affect the exit status then.
+constexpr double kDefaultGoal = 0.9;
+// A missed goal has a status of its own, so that a script can tell a slow worker from a run that
+// gave no figure.
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
 
 double Seconds(Clock::time_point start)
 {
@@ -90,6 +102,28 @@
     return ok ? took : -1;
 }
 
+// The goal as a share of curl's throughput; < 0 when text is not a positive number. Unlike atof it
+// refuses trailing characters: a mistyped goal read as 0 would be met by any run.
+double ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    // Empty text gives 0, so the last test refuses it too.
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return -1;
+    return goal;
+}
+
+// Both times of each round, to show whether the rounds agree about a missed goal. The vectors hold
+// one time per round, in the same order.
+void PrintRounds(const std::vector<double>& workerTimes, const std::vector<double>& curlTimes, double goal)
+{
+    for (std::size_t i = 0; i < workerTimes.size(); ++i) {
+        const double ratio = curlTimes[i] / workerTimes[i];
+        std::fprintf(stderr, "round %zu: worker %.3f s, curl %.3f s, ratio %.3f%s\n", i + 1, workerTimes[i],
+                     curlTimes[i], ratio, ratio < goal ? "  (below goal)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +132,18 @@
     // median.
     const std::size_t megabytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Only a goal given here decides the exit status; the default one is just printed.
+    const bool goalGiven = argc > 3;
+    const double goal = goalGiven ? ParseGoal(argv[3]) : kDefaultGoal;
+    if (goal < 0) {
+        std::fprintf(stderr, "the goal must be a positive number such as 0.9, not \"%s\"\n", argv[3]);
+        return kExitFailed;
+    }
+    // Empty transfers or no rounds at all would leave nothing to judge the goal by.
+    if (goalGiven && (megabytes == 0 || rounds < 1)) {
+        std::fprintf(stderr, "a goal needs a size of at least 1 MiB and at least 1 round\n");
+        return kExitFailed;
+    }
     const std::size_t bytes = megabytes * 1024 * 1024;
 
     orv::test::TempHome home;
@@ -121,7 +167,7 @@
             // medians as the fastest time.
             if (t < 0) {
                 std::fprintf(stderr, "%s download failed\n", workerTurn ? "worker" : "curl");
-                return 1;
+                return kExitFailed;
             }
             (workerTurn ? workerTimes : curlTimes).push_back(t);
         }
@@ -136,7 +182,14 @@
     std::printf("worker:   %7.3f s  %8.1f MiB/s\n", w, mb / w);
     std::printf("curl CLI: %7.3f s  %8.1f MiB/s\n", c, mb / c);
     // Throughputs are mb / w and mb / c, so their quotient is c / w: with 0.5 s for the worker and
-    // 0.4 s for curl it is 0.8, short of the goal.
-    std::printf("ratio (worker / curl throughput): %.3f  (goal >= 0.9)\n", c / w);
+    // 0.4 s for curl it is 0.8, short of the default goal.
+    const double ratio = c / w;
+    std::printf("ratio (worker / curl throughput): %.3f  (goal >= %g)\n", ratio, goal);
+    if (goalGiven && ratio < goal) {
+        // More decimals than in the report, where 0.8996 reads as 0.900 and seems to reach 0.9.
+        std::fprintf(stderr, "goal missed: ratio %.6f is below %g\n", ratio, goal);
+        PrintRounds(workerTimes, curlTimes, goal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
